The root certificate tests check the small and the full built-in bundles separately, so nothing ties their contents together. Both are meant to come from the same public trust store. A root present only in the small bundle, or the same root packed twice into it, would go unnoticed. Please have the tests confirm that the small bundle holds three different roots and that the full bundle contains each of them.

The existing tests treat the two bundles as unrelated. They compare numbers, such as the blocks found in the text against `kFullCertCount`, but they never compare the certificates of one bundle with those of the other. The data header says that both bundles are generated from the system's public trust store and that the full one is the whole store, so the small one has to be a subset. That matters to a client, because a server it accepts with the small bundle should not become untrusted once the full one is loaded.

Two examples show the gap. Suppose the small bundle holds roots A, B and C, while the full bundle has A and B but lacks C. Each bundle can still have the right number of certificates, so counting finds nothing wrong. With the new test, looking up C in the full set gives 0 where 1 is expected, and the test fails. If the small bundle instead holds A, A and B, a count still says 3, whereas a set of distinct certificates has size 2 and fails against `3u`.

I compare DER encodings rather than PEM text. In the full bundle each block follows a name and a line of "=", and in the small one the blocks stand back to back, so the surrounding text differs by design. Searching for the raw blocks would also tie the test to identical line wrapping. DER depends only on the certificate itself, and `i2d_X509` belongs to the OpenSSL library that the tests already use. A `std::set<std::string>` then provides both the duplicate check and the lookup. I keep this in a helper of its own, so that the counting function, which returns a plain `count`, keeps its single job.

The cached buffer is the main trap. A later load returns the held buffer whatever its flag says, so calling `LoadDefaultCACert(false, ...)` straight after the small load would compare the small bundle with itself and always succeed. The test therefore calls `FreeDefaultCACert` between the two loads and checks that the second length equals `kFullInflatedSize`. The small set has to be built before that free, because its PEM pointer is not valid afterwards. The set owns copies of the encodings, so it can safely be used after the buffer is gone.

The helper also has to handle memory and failure correctly. Given a null output pointer, `i2d_X509` allocates the buffer, which must be released with `OPENSSL_free`. A result of zero or less is reported as a test failure and is not inserted, so a negative length never reaches the string constructor. If a block cannot be parsed, the loop stops there. In the small bundle that leaves fewer than three entries and fails the size check. In the full bundle it can only make a lookup fail, never wrongly succeed.

@@ -14,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
   }
   BIO_free(bio);
   return count;
+}
+
+// The distinct certificates in the PEM text, each as its DER encoding. Unlike the PEM text, the
+// encoding does not depend on line breaks or on name lines between the blocks.
+std::set<std::string> CertificateEncodings(const char* text, uint32_t length) {
+  BIO* bio = BIO_new_mem_buf(text, static_cast<int>(length));
+  std::set<std::string> encodings;
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    // Given a null output pointer, i2d_X509 allocates the buffer itself.
+    unsigned char* der = nullptr;
+    int der_length = i2d_X509(cert, &der);
+    EXPECT_GT(der_length, 0);
+    if (der_length > 0) encodings.insert(std::string(der, der + der_length));
+    OPENSSL_free(der);
+    X509_free(cert);
+  }
+  BIO_free(bio);
+  return encodings;
 }
 
 class RootCertTest : public ::testing::Test {
@@ -109,6 +128,26 @@
   EXPECT_EQ(blocks, vexo::root_cert_data::kFullCertCount);
 }
 
+TEST_F(RootCertTest, FullBundleContainsTheSmallBundle) {
+  uint32_t small_length = 0;
+  const char* small_pem = LoadDefaultCACert(true, small_length);
+  ASSERT_NE(small_pem, nullptr);
+  const std::set<std::string> small_roots = CertificateEncodings(small_pem, small_length);
+  // A root packed twice would leave fewer entries in the set.
+  EXPECT_EQ(small_roots.size(), 3u);
+
+  // Without this free, the small bundle would be compared with itself.
+  FreeDefaultCACert();
+  uint32_t full_length = 0;
+  const char* full_pem = LoadDefaultCACert(false, full_length);
+  ASSERT_NE(full_pem, nullptr);
+  ASSERT_EQ(full_length, vexo::root_cert_data::kFullInflatedSize);
+  const std::set<std::string> full_roots = CertificateEncodings(full_pem, full_length);
+  for (const auto& root : small_roots) {
+    EXPECT_EQ(full_roots.count(root), 1u) << "a small-bundle root is not in the full bundle";
+  }
+}
+
 TEST_F(RootCertTest, SecondLoadReturnsTheSameBufferUntilFreed) {
   uint32_t first_length = 0;
   const char* first = LoadDefaultCACert(true, first_length);
